In the result table, the control, peer and floor cells each put a median next to its spread by hand, so that layout is spelled out three times. It should be defined in one place, so that the columns cannot drift apart, and the printed table must stay exactly the same.

A cell with a spread is assembled today at each place that prints one. The row's first `printf` has two `%s %s` pairs, filled by `Cell` and `Percent` for `control` and again for `peer`, and the floor branch has a third pair. The space between the two parts lives in the format strings, while the ± sign lives in `Percent`. Changing how a median and its spread sit together therefore means touching two format strings and keeping six calls matched to their placeholders.

I let the function that formats the spread return the whole cell, as `CellWithSpread`, which calls `Cell` for the value and appends a space and the percentage. Keeping `Percent` and adding a wrapper around it would also work, but once these three cells go through the wrapper, `Percent` would probably have no other caller. Passing a `Summary` would read better than passing two doubles. However, that struct is private to `RatioTable`, so a free function cannot name it without a header change. The cost is that median and spread could be swapped in a call, so I keep the value first, as in `Cell`.

The output has to stay identical. For a control median of 437.6 with a spread of 0.03, the present `%s %s` receives "438 µs" and "±3%" and prints "438 µs ±3%"; the new single `%s` receives that same text as one string. A spread of 0 still ends the cell in "±0%". The 16-byte buffer and its format string stay as they are, with the space added outside the buffer, so the percentage is formatted as before.

The `heap` flag has to carry over too: control and peer pass `row.Heap`, while the floor keeps passing `false`. Both ratios and the dashes for a missing floor are unaffected. A test should compare the printed text of one timed row with a floor and one heap row without, since those two cover both branches and both values of the flag.

@@ -62,10 +62,12 @@
   return text;
 }
 
-std::string Percent(double spread) {
+// A median with its spread after it, as the table's cells show them: 437.6 with a spread of 0.03
+// gives "438 µs ±3%".
+std::string CellWithSpread(double value, double spread, bool heap) {
   char text[16];
   std::snprintf(text, sizeof text, "±%.0f%%", spread * 100);
-  return text;
+  return Cell(value, heap) + " " + text;
 }
 
 // Sorts its own copy, so the caller's list stays in round order. The list must not be empty; an
@@ -157,14 +159,14 @@
     // prints just their rows.
     if (control == nullptr || peer == nullptr) continue;
     const Summary* floor = Find(row.Id, TableSize, "floor");
-    std::printf("| %s | %s %s | %s %s | %.1f |", row.Title.c_str(),
-                Cell(control->Median, row.Heap).c_str(), Percent(control->Spread).c_str(),
-                Cell(peer->Median, row.Heap).c_str(), Percent(peer->Spread).c_str(),
+    std::printf("| %s | %s | %s | %.1f |", row.Title.c_str(),
+                CellWithSpread(control->Median, control->Spread, row.Heap).c_str(),
+                CellWithSpread(peer->Median, peer->Spread, row.Heap).c_str(),
                 PairedRatio(row.Id, TableSize));
     // Heap scenarios are registered without a floor, so their rows end in dashes.
     if (floor != nullptr)
-      std::printf(" %s %s | %.2f |\n", Cell(floor->Median, false).c_str(),
-                  Percent(floor->Spread).c_str(), control->Median / floor->Median);
+      std::printf(" %s | %.2f |\n", CellWithSpread(floor->Median, floor->Spread, false).c_str(),
+                  control->Median / floor->Median);
     else
       std::printf(" — | — |\n");
   }
